When the settings detail column is scrolled down, a new error or warning banner appears above the visible part, so the user can miss that something failed. Such a banner should come into view when it arrives. A newly opened section should start at its top, showing its title and any banner.

refreshBanner makes m_banner visible and hands it the current BannerState, and its work ends there. The banner sits near the top of the column that m_scroll scrolls, and nothing in refreshBanner touches the scroll position. If the column is scrolled to 300 when an error arrives, it stays at 300 and the banner opens above the viewport. select has a related gap: it puts the new page into m_detail and shows it, but leaves the scroll position alone. A tall page can therefore open partway down, with the title and a pending banner out of sight.

I use m_scroll->ensureVisible(0, 0) in both places. Asking for the banner widget itself with ensureWidgetVisible is the obvious alternative, but a widget that has only just become visible may not have its final geometry until the layout runs. The top of the content is a fixed point, so it needs no layout pass. With the default margins, the call takes a vertical position of 300 to 0 and leaves 0 as it is.

In refreshBanner I scroll only when the severity is not info. An error or warning is worth interrupting the reader for, while an info notice is not, so with info a position of 300 stays 300. The cost is that a user typing lower down loses sight of the field when a problem arrives, though the call does not move keyboard focus. I accept that, because a missed failure is worse. A cleared banner still returns early, so dismissing one does not scroll. In select the reset is unconditional, since the old position belonged to a page that is gone. Selecting the current section again returns before that point, so it should not scroll.

AppState emits bannerChanged only when the value really changes, so a repeated identical banner does not pull the user back to the top. A test should use a window short enough to scroll, move the bar down, and check that it reaches 0 for an error and for a warning, stays put for info, and is 0 after switching sections.

@@ -219,6 +219,9 @@
     m_detail->addWidget(m_page, 1);
     // Shown now, not on the layout's next turn: it is the page from this moment on.
     m_page->show();
+    // The scroll position belonged to the page before. A new page starts at the top, where its
+    // title and any banner still waiting to be read are.
+    m_scroll->ensureVisible(0, 0);
     for (Section each : allSections)
         sidebarButton(each)->setSelected(each == section);
     m_title->setText(localized(titleKey(section), m_state.language()));
@@ -287,6 +290,12 @@
     if (!banner)
         return;
     m_banner->setBanner(*banner);
+    // The banner is at the top of the scrolling column, so with the column scrolled down it would
+    // appear out of sight. An error or a warning brings the column back to the top; an info notice
+    // leaves the user where they are reading. The target is the column's top and not the banner
+    // itself, whose geometry is not settled until the layout has run.
+    if (banner->severity != BannerState::Severity::info)
+        m_scroll->ensureVisible(0, 0);
 }
 
 void SettingsView::refreshUpgradeSheet()
